A scan with a recordTest set can go on long after INDIV2.DAT has run out of records. If the criteria alone would accept an all-zero record, but recordTest rejects it, the scan keeps testing blank records up to the header's count. That count can be far larger than what the file holds, so a small database with a damaged header can keep a search busy for a very long time without finding anything. The scan should end at the first blank record past the file's end that recordTest rejects. The individuals found, and their order, must stay the same.

The scan already has a rule for running past the end of the file. When offset reaches blockBytes, the record at candidate has no bytes in the file and reads as zeros. If blankRecordMatches is false, next() sets candidate to count + 1 and leaves the loop. This is sound because the records past the end are all alike, so if one of them cannot match, none of the others can.

The gap is in what blankRecordMatches knows. The constructor derives it from the criteria, through matchesCriteria, and recordTest plays no part in it. A scan with empty criteria and a recordTest therefore has blankRecordMatches true, even when recordTest turns down every blank record. In that case the early stop does not apply, meetsFieldChecks passes the zeros, recordTest rejects them, and a plain continue moves on to the next candidate, which is the same zeros again. Nothing ends this except the count from the header, and readItems is called again for every further block along the way.

Suppose the file holds three records of 92 bytes, the header says 2147483647, the criteria are empty and recordTest rejects a zero record. The file gives 276 bytes, so blockBytes is 276 and RIN 4 stands at offset 276. Under the present lines RIN 4 is rejected and the scan continues with RIN 5, and so on through more than two billion identical candidates before it returns nothing. Under the new lines RIN 4 counts as past the file's end, recordTest rejects it, candidate becomes 2147483648 and next() returns nothing straight away.

I considered folding recordTest into blankRecordMatches in the constructor, but that cannot work. recordTest is a member that a caller assigns once the scan exists, so it is still empty while the constructor runs. The answer has to come in next(), and there it costs no extra work: the first record past the end already lies in block as zeros, and recordTest is called on it anyway. All that is missing is acting on the rejection. Capping count to the records the file holds would be wrong, because a scan whose criteria and recordTest accept a blank record returns those records today and must go on doing so.

So I bring the three conditions together into one matches value: a record past the end needs blankRecordMatches, and any record needs meetsFieldChecks and recordTest. When matches is false, a record with bytes in the file leads to the next candidate, while a record past the end finishes the scan. The order of evaluation stays as it is, so recordTest still sees only records that meet the checks, and it is called at most once per candidate. The guard against calling an empty std::function moves into a small helper, passesRecordTest, which keeps the combined condition readable.

The stop relies on recordTest judging a record by its bytes alone. The header describes it as a further test of a record's bytes, so a rejection of one zero record holds for the rest. A test that kept state between calls could notice that it is asked about fewer blank records, but that would go against its description. A last record cut short must not trigger the stop. With 300 bytes in the file, RIN 4 starts at offset 276, which is below blockBytes, so it is tested like any other record, and RIN 5 at offset 368 is the first one past the end.

The other cases keep their results. With a surname criterion of 300, blankRecordMatches is false and the scan still stops at the first record past the end without calling recordTest on it. With empty criteria, no recordTest, three records and a count of 5, RINs 4 and 5 still come back as blank matches. The comments need to say that blankRecordMatches speaks for the criteria alone.

A test should build a source with a few records and a much larger header count, set a recordTest that rejects zero bytes and counts its calls, and check that the matches are right, that only one blank record is tested, and that a further next() still returns nothing. A companion case with a recordTest that accepts blank records should still get every RIN up to a small count.

@@ -2,9 +2,11 @@
  * Scans individuals in RIN order for those that meet the search criteria, working on raw record
  * bytes as far as it can. The MatchScan constructor turns the criteria into byte checks once;
  * next() then refills its block when needed, tests each record in place and decodes only one that
- * passes. matchesCriteria applies the same rules to a decoded record and here settles whether an
- * all-zero record would match. A rule changed in matchesCriteria must change in fieldChecks too,
- * or the scan and the decoded test disagree.
+ * passes. Past the end of the file all records read as the same zero bytes, so the scan ends at
+ * the first of them that does not match. matchesCriteria applies the same rules to a decoded
+ * record and here settles whether an all-zero record would meet the criteria; whether it also
+ * passes recordTest is found in next(). A rule changed in matchesCriteria must change in
+ * fieldChecks too, or the scan and the decoded test disagree.
  */
 #include "search/matching.h"
 
@@ -20,6 +22,12 @@
 constexpr std::int64_t recordsPerBlock = 1024;
 
 bool matchesText(std::int16_t criterion, std::int16_t stored) { return criterion == 0 || criterion == stored; }
+
+// Whether a record's bytes pass the scan's further test; without one, every record does. An empty
+// std::function throws when called, so that is looked at first.
+bool passesRecordTest(const std::function<bool(const std::uint8_t*)>& recordTest, const std::uint8_t* bytes) {
+    return !recordTest || recordTest(bytes);
+}
 
 // The date must equal the stored one in all its packed bytes, so a part of a date or a span of
 // years cannot be asked for here.
@@ -83,6 +91,8 @@
 
 // Members are set in the order the class declares them, so criteria must stay declared before
 // checks and blankRecordMatches, which are made from it after searchCriteria has been moved away.
+// blankRecordMatches speaks for the criteria alone: recordTest is still empty here, as a caller can
+// set it only once the scan exists.
 MatchScan::MatchScan(const RecordSource& source, SearchCriteria searchCriteria, std::optional<std::int32_t> lastRin)
     : criteria(std::move(searchCriteria)), checks(fieldChecks(criteria)), records(source),
       count(lastRin ? std::min(*lastRin, source.headerCount(RecordKind::individual).counted)
@@ -103,16 +113,19 @@
                 records.readItems(RecordKind::individual, candidate, blockRecords, block.data()));
         }
         const std::int64_t offset = (candidate - blockFirst) * individualRecordSize;
-        // This record starts past the bytes the file had. As a blank one cannot match, candidate
-        // goes beyond count so that later calls also return nothing at once.
-        if (offset >= blockBytes && !blankRecordMatches) {
+        const std::uint8_t* bytes = block.data() + offset;
+        // Such a record starts past the bytes the file had and is blank, as all after it are.
+        const bool pastFileEnd = offset >= blockBytes;
+        const bool matches = (!pastFileEnd || blankRecordMatches) && meetsFieldChecks(bytes, checks) &&
+                             passesRecordTest(recordTest, bytes);
+        if (!matches) {
+            if (!pastFileEnd) continue;
+            // What one blank record fails, the rest fail too, be it the criteria or recordTest.
+            // candidate goes beyond count so that later calls also return nothing at once.
             candidate = static_cast<std::int64_t>(count) + 1;
             break;
         }
-        if (!meetsFieldChecks(block.data() + offset, checks)) continue;
-        // An empty std::function throws when called, so it is tested first.
-        if (recordTest && !recordTest(block.data() + offset)) continue;
-        std::copy_n(block.begin() + offset, individualRecordSize, record.begin());
+        std::copy_n(bytes, individualRecordSize, record.begin());
         // The increment comes after the RIN is taken, so the next call resumes behind this match.
         return ScanMatch{static_cast<std::int32_t>(candidate++), decodeIndividual(record)};
     }
